The comment at the top says that each case of the reading process tests is replayable by its seed, but the seeds are fixed in the loops. To run one failing case alone, or to try seeds past the usual ones, somebody has to change the source and rebuild.

Let the environment variable READING_PROCESS_SEEDS choose the seeds for both tests: either one, as in "17", or an inclusive range, as in "61-1000", counted from 1. Any other value should fail the test instead of quietly running something else. A failure's trace should say how to run that seed alone. Without the variable, the same seeds run as today.

Both property tests build their input from a seed, and the seed is the counter of a fixed loop: from 1 to 60 in the frames test, from 1 to 20 in the length limit test. The trace prints "seed 17" when case 17 fails, and the comment at the top promises that such a case is replayable. The number is enough to rebuild the case, because the generator takes nothing but the seed. What is missing is a way to hand that number back to the built test binary.

So today a failure at seed 17 means either running seeds 1 to 16 again before reaching it, or changing the loop bounds and rebuilding. The second need has the same cause. Random cases find more when more seeds are tried, and a long run over seeds 61 to 1000 also requires other bounds in the source. One setting that accepts a single seed or a range serves both needs.

I choose an environment variable over a command line argument. An argument would have to be parsed in a `main`, and the tests are probably linked with GoogleTest's own one, whereas a variable can be read right where the seeds are needed and normally passes through a test runner as well. Simply raising 60 and 20 would make every ordinary run longer and still not isolate one case. The variable applies to both tests, which is acceptable because GoogleTest's filter already selects a single test.

`SeedsToRun` takes the usual count and returns a half-open range, `first` and `end`. When READING_PROCESS_SEEDS is not set, it returns 1 and `usual + 1`, so the loops go through 1 to 60 and 1 to 20 exactly as before. With "17" it returns 17 and 18, and each loop body runs once. With "61-1000" it returns 61 and 1001, which gives 940 cases in each test that is run. The trace for seed 17 changes from "seed 17" to "seed 17 (alone: READING_PROCESS_SEEDS=17)", so the value to set can be copied from the failure itself.

The upper bound needs care. With an inclusive `last` and a `<=` comparison, a range that ends at 4294967295 would never finish, because the counter wraps to 0 and is still within the bound. With the half-open range, `last + 1` wraps to 0 in that case, and a loop that compares with `!=` stops exactly after the largest seed. This works because seed 0 is refused, so a valid range never starts at the value that `end` wraps to. The usual seeds start at 1 anyway, so refusing 0 costs nothing.

A mistyped value must not look like a pass. If "17x" were read as 17, or "9-3" became an empty range, the person replaying a failure would see a green test and draw the wrong conclusion. I therefore use `std::from_chars`, which skips no white space, accepts no minus sign for an unsigned type and reports a number that does not fit. The parse must also end at the end of the text. An empty value, "61-", "1-2-3" and "4294967296" are all refused. The helper then records a failure with `ADD_FAILURE` and returns the default `Seeds`, whose `first` and `end` are both 1, so no case runs and the message about the variable stands by itself.

`ADD_FAILURE` suits this place because the helper returns a value, and GoogleTest's fatal assertions only work in functions that return void. The failure still belongs to the test that is running, since each test calls the helper from its own body, before its loop.

The property checks themselves stay as they are, since only the source of the seed changes. What has to hold is that the unset variable yields the old seeds, that one seed yields one pass, that both ends of a range are included, and that a malformed value fails. The comment at the top also has to name the variable, because a setting that appears only inside a helper would be found only by somebody already reading it.

@@ -1,16 +1,20 @@
 // The framed pipe between the program and its reading process, as a property over random cases: frames of
 // any size (empty, small, longer than the parent's buffer), written by the child in pieces of any size,
 // come out whole, in order and equal, whichever way the parent takes them; a length past the limit is
-// refused however the bytes arrive. Each case is replayable by its seed.
+// refused however the bytes arrive. Each case is replayable by its seed: READING_PROCESS_SEEDS=17 in the
+// environment runs that one alone, READING_PROCESS_SEEDS=61-1000 a range in place of the usual seeds.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/db/reading_process.h"
@@ -19,6 +23,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The seeds a test goes through: from first up to end, which is not among them. Past the largest number
+// end is 0, so a loop compares with != and not with <.
+struct Seeds {
+    std::uint32_t first = 1;
+    std::uint32_t end = 1;
+};
+
+// The seeds from 1 to usual or, when READING_PROCESS_SEEDS is set, the one it names ("17") or the range
+// ("61-1000", both ends in it), counted from 1. Any other value fails the test and gives no seeds.
+Seeds SeedsToRun(std::uint32_t usual) {
+    const char* named = std::getenv("READING_PROCESS_SEEDS");
+    if (!named) return {1, usual + 1};
+    const char* stop = named + std::string_view(named).size();
+    std::uint32_t first = 0;
+    std::from_chars_result read = std::from_chars(named, stop, first);
+    std::uint32_t last = first;
+    if (read.ec == std::errc() && read.ptr != stop && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, stop, last);
+    if (read.ec != std::errc() || read.ptr != stop || first == 0 || last < first) {
+        ADD_FAILURE() << "READING_PROCESS_SEEDS is neither a seed nor a range of seeds: \"" << named << "\"";
+        return {};
+    }
+    return {first, last + 1};
+}
+
+// The words for a failed case: its seed and how to run it alone.
+std::string TraceOf(std::uint32_t seed) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + " (alone: READING_PROCESS_SEEDS=" + number + ")";
+}
 
 struct Case {
     std::vector<std::string> frames;
@@ -52,8 +87,9 @@
 }
 
 TEST(ReadingProcessTest, FramesOfAnySizeWrittenInPiecesOfAnySizeComeOutWholeAndInOrder) {
-    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const Seeds seeds = SeedsToRun(60);
+    for (std::uint32_t seed = seeds.first; seed != seeds.end; ++seed) {
+        SCOPED_TRACE(TraceOf(seed));
         const Case c = MakeCase(seed);
         std::string bytes;
         for (const std::string& f : c.frames) AppendFrame(bytes, f);
@@ -87,8 +123,9 @@
 }
 
 TEST(ReadingProcessTest, ALengthPastTheLimitIsRefusedHoweverItsBytesArrive) {
-    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const Seeds seeds = SeedsToRun(20);
+    for (std::uint32_t seed = seeds.first; seed != seeds.end; ++seed) {
+        SCOPED_TRACE(TraceOf(seed));
         std::mt19937 rng(seed);
         // Some frames within the limit, then one a byte past it, its head split anywhere.
         constexpr std::uint32_t limit = 100000;
